Analysing VF register use says nothing about why a pair waits. The stall of a pair ends up as a bare number, so finding the operand and register behind a slow block means stepping through the analysis. Please add developer log messages for three cases: a VF read that lengthens the pair's stall, both halves of a pair writing the same VF register, and an upper operand form outside the known four, which passes silently today. Each message should identify the unit and the pair's byte address. The analysis results must stay exactly as they are.

ReadVf folds the countdown of each component it reads into info.stallCycles with std::max. That is the right result for the pipeline model, but it loses the cause. Once the pair is analysed, stallCycles may be 3, and the number does not say which operand raised it, which register was pending, or which component was the late one. Someone who studies a slow block has to reconstruct that by hand.

Two more situations pass without a trace. WriteVf records a target and a countdown for one half of the pair and never looks at whether the other half names the same register. mVUanalyzeUpperOp marks the status update only for forms from kFormVector to kFormQ. With any other value it still reads fs, but it reads no second operand and leaves the mark unset, which looks just like a correct instruction that has no flags to write.

I want one message for each of these, and I do not want to log every read and write. Most reads find their register ready, and a line for each of them would bury the few that explain a stall. The useful moment is when a read raises the stall above what earlier reads of the pair had set. So I remember the value from before the loop in ReadVf and compare it afterwards. A read that merely equals the current stall does not lengthen anything and stays silent.

The message should name the components that cause the wait and not the whole mask. Take a read of VF5 with lanes x and z, where the countdown of x is 1 and that of z is 3, in a pair whose stall is still 0. Today stallCycles becomes 3 and nothing is logged. With the change stallCycles becomes 3 as well, and for unit 0 at wordIndex 4 the upper half's slot 0 logs "microVU0: pair 0x0010: upper operand 0 waits 3 cycles for VF05.z (was 0)". The address is 4 / 2 * 8, which is 16. If a second read of the same pair then finds a countdown of 2, the stall stays 3 and no message follows.

I leave the loop in ReadVf as it is and work out the slowest components in a separate helper. Tracking them inside the loop would also work, but it would mix diagnostics into the lines that decide the stall, and those lines must not change their result. The helper runs only after the stall has risen, so at least one of the components read has a countdown equal to the new stallCycles, and the component list in the message cannot be empty.

For the shared write target I check the pair's own record, upVfOut and lowVfOut, and not the vfTarget entries of the hazard record. The pair record is zeroed before each pair is analysed, so a match there really belongs to this pair. How vfTarget is reset is something I would have to check first. The test runs after the write loop, so whichever half is analysed second triggers the message, and the order of the halves does not matter.

Take an upper write of VF7 in x and y and a lower write of VF7 in z and w. The first write logs nothing. After the second one, the message says that VF07 is written by both halves, upper .xy, lower .zw. I report this as information and not as an error, because the pair record has a field for dropping the lower result in this situation, so the program treats it as a legal case. A write with an empty mask never sets out.reg, and a write to VF0 returns early, so neither one produces a false match.

The operand form is different, because a value outside the four named forms can only be a mistake in an emitter. That message goes through logDevError and includes the form and the upper word, so the instruction can be identified. I do not add an assertion or an early return. Either would change what the analysis does with such a value, and the request is only to make it visible.

All three messages go through the entry points of the recompiler's diagnostics header, and the two informational ones use the colour of their unit. The log threshold is 0 there, so in normal running these messages are dropped before they are formatted. What remains is the comparisons and, when a message about a stall or a shared target is due, one or two very short std::strings of component letters. This happens while a block is compiled and not while generated code runs, so I accept that cost. The messages carry no line end, on the assumption that the log entry adds one, and that still has to be checked.

ReadVf needs to know which half and which slot it serves, since the record it fills does not say so. The two read wrappers therefore pass the name of the half and their slot. Their own signatures stay the same, so the emitters that call them are not affected. The comment at the top says that the halves differ only in the operand slots they fill, and it now also has to mention the half named in messages.

A test can capture the messages through the seam that the diagnostics header offers. It should pin down one message for a read that raises the stall, with the slowest component named, and none for a later read with an equal or shorter countdown. It should also cover the shared target in both orders of analysis and a form of 0. In each case the recorded stall, countdowns and status mark should match what the analysis gives today.

@@ -3,11 +3,15 @@
  * wait for them. Reads look up the countdowns in the compile's working pipeline state and raise
  * the pair's stall; writes put new countdowns into the separate pair hazard record, so a write
  * noted here does not delay reads of the same pair. The upper and lower halves share these
- * routines and differ only in the operand slots they fill.
+ * routines and differ only in the operand slots they fill and the half their messages name.
+ *
+ * Developer messages name the read that lengthens a pair's stall, a VF register that both halves
+ * of a pair write, and an unknown operand form. They never change what is recorded.
  */
 #include "vu/microvu/mvu_upper_analysis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vu/microvu/microvu_vocabulary.h"
 #include "vu/microvu/mvu_lower_analysis.h"
@@ -30,22 +34,61 @@
 }
 u8& ComponentOf(mVUvfUse& use, int k) { return k == 0 ? use.x : k == 1 ? use.y : k == 2 ? use.z : use.w; }
 
+// The rest of this namespace serves the messages only.
+
+// Byte address of the current pair in micro memory, 8 bytes a pair.
+u32 PairAddress(const microVU& mVU) { return mVU.compile.wordIndex / 2 * 8; }
+int UnitColour(const microVU& mVU) { return mVU.index == 0 ? kLogColourUnit0 : kLogColourUnit1; }
+// The lanes of a mask as letters: 10 gives "xz".
+std::string LaneNames(s32 lanes) {
+  std::string names;
+  for (int k = 0; k < 4; ++k) {
+    if (HasLane(lanes, k)) names += "xyzw"[k];
+  }
+  return names;
+}
+// The mask of the components that a use record marks.
+s32 UsedLanes(const mVUvfUse& use) {
+  return (use.x != 0) << 3 | (use.y != 0) << 2 | (use.z != 0) << 1 | (use.w != 0);
+}
+
+// Called once the read has raised the stall; names only the lanes that take the longest.
+void ReportStall(microVU& mVU, const char* half, int slot, s32 reg, s32 lanes, u8 stallBefore) {
+  const u8 stall = mVUcurrentPair(mVU).stallCycles;
+  s32 slowest = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (HasLane(lanes, k) && Countdown(mVU.compile.workState.vfStall[reg], k) == stall) slowest |= 8 >> k;
+  }
+  logDevColour(UnitColour(mVU), "microVU%u: pair 0x%04x: %s operand %d waits %d cycles for VF%02d.%s (was %d)",
+               mVU.index, PairAddress(mVU), half, slot, stall, reg, LaneNames(slowest).c_str(), stallBefore);
+}
+
+void ReportSharedTarget(microVU& mVU, s32 reg) {
+  const mVUinstrInfo& info = mVUcurrentPair(mVU);
+  logDevColour(UnitColour(mVU), "microVU%u: pair 0x%04x: VF%02d written by both halves, upper .%s, lower .%s",
+               mVU.index, PairAddress(mVU), reg, LaneNames(UsedLanes(info.upVfOut)).c_str(),
+               LaneNames(UsedLanes(info.lowVfOut)).c_str());
+}
+
 }  // namespace
 
 namespace {
 
 // The stall is the longest countdown among the lanes read, shared by all reads of the pair:
 // countdowns of 1 and 3 give 3. VF0 leaves the slot untouched.
-void ReadVf(microVU& mVU, mVUvfUse& use, s32 reg, s32 lanes) {
+// `half` and `slot` only tell a message which operand is read.
+void ReadVf(microVU& mVU, mVUvfUse& use, s32 reg, s32 lanes, const char* half, int slot) {
   if (reg == 0) return;
   mVUinstrInfo& info = mVUcurrentPair(mVU);
   const mVUpipeState& state = mVU.compile.workState;
+  const u8 stallBefore = info.stallCycles;
   for (int k = 0; k < 4; ++k) {
     if (!HasLane(lanes, k)) continue;
     info.stallCycles = std::max(info.stallCycles, Countdown(state.vfStall[reg], k));
     use.reg = static_cast<u8>(reg);
     ComponentOf(use, k) = 1;
   }
+  if (info.stallCycles > stallBefore) ReportStall(mVU, half, slot, reg, lanes, stallBefore);
 }
 
 // unitSlot 0 for the upper instruction's pending result, 1 for the lower's.
@@ -59,12 +102,15 @@
     out.reg = static_cast<u8>(reg);
     ComponentOf(out, k) = 4;
   }
+  // Checked after the write, so the half analysed second reports it, whichever that is.
+  const mVUinstrInfo& info = mVUcurrentPair(mVU);
+  if (info.upVfOut.reg == reg && info.lowVfOut.reg == reg) ReportSharedTarget(mVU, reg);
 }
 
 }  // namespace
 
 void mVUanalyzeUpperRead(microVU& mVU, int slot, s32 reg, s32 lanes) {
-  ReadVf(mVU, mVUcurrentPair(mVU).upVfIn[slot], reg, lanes);
+  ReadVf(mVU, mVUcurrentPair(mVU).upVfIn[slot], reg, lanes, "upper", slot);
 }
 
 void mVUanalyzeUpperWrite(microVU& mVU, s32 reg, s32 lanes) {
@@ -72,7 +118,7 @@
 }
 
 void mVUanalyzeLowerVfRead(microVU& mVU, int slot, s32 reg, s32 lanes) {
-  ReadVf(mVU, mVUcurrentPair(mVU).lowVfIn[slot], reg, lanes);
+  ReadVf(mVU, mVUcurrentPair(mVU).lowVfIn[slot], reg, lanes, "lower", slot);
 }
 
 void mVUanalyzeLowerVfWrite(microVU& mVU, s32 reg, s32 lanes) {
@@ -84,7 +130,13 @@
   const u32 code = mVU.code;
   const s32 lanes = mVUupperMask(code);
   const s32 ft = mVUupperFt(code);
-  if (form >= kFormVector && form <= kFormQ) info.statusInst.update = true;
+  if (form >= kFormVector && form <= kFormQ) {
+    info.statusInst.update = true;
+  } else {
+    // Only a wrong emitter gets here; the analysis goes on without a second operand.
+    logDevError("microVU%u: pair 0x%04x: unknown operand form %d for upper word %08x", mVU.index,
+                PairAddress(mVU), form, code);
+  }
   mVUanalyzeUpperRead(mVU, 0, mVUupperFs(code), lanes);
   if (form == kFormVector) {
     mVUanalyzeUpperRead(mVU, 1, ft, lanes);
